When a thermal zone refuses its configuration, the exception names a single fault, even if several settings are wrong. Whoever writes the configuration has to correct one value, try again and meet the next complaint. A zone should name the separate faults of its configuration together in that one exception, including a fan curve without points. A fault that merely follows from an unusable sensor range should not be added. Configurations with one fault must keep today's message, a zone that is already configured must report just that, and a refused configuration must still change nothing.

`FindFault` returns a `const char*`, and each of its checks leaves the function as soon as it fails. Whatever comes after the first failing check is never evaluated, so the caller learns about one wrong setting at a time. The closing comment in the function says as much: the first fault found is the one reported.

`Configure` loses more on top of that. It stores the result of `FindFault` in `fault` and then overwrites it with "a fan curve has no points" if any of the curves is empty. A zone with an empty curve and a negative coefficient therefore reports the curve alone, although the coefficient has already been found to be wrong. The information exists at that point and is thrown away.

The remedy is to collect the texts in a `std::string` and to hand that to the `%s` that the exception format already has. I considered returning a vector of texts, but the only consumer is this one format, so a joined string is enough. A small helper, `AddFault`, puts a separator before each text except the first. A message with one fault then contains no separator and reads exactly as it does today.

The order of the texts deserves some care. Today an empty curve wins over every other setting, and among the rest the first failing check wins. If the curves are checked first and the remaining checks keep their present order, the text reported today is always the beginning of the new one. Anyone who compares the start of the message is then unaffected, and only configurations with more than one fault get a longer text.

Simply removing the early exits would be wrong for the temperatures, because those checks depend on each other. If the range is empty, for example from 50 to 20 °C, a target and a warning cannot both fit into it, so complaining about them as well would send the reader to values that may be perfectly good. The range check must therefore still end the temperature checks, but it must not end the checks of the coefficients, the minimum correction and the least demand. That is why I split the function in two: `AddTemperatureFaults` may return early, and `AddControlFaults` runs in any case.

The warning has a subtler dependency. The target check demands `target < config.mWarning`, which is false for every target when the warning is NaN. Today such a configuration reports the target text and stops. If I kept `!(config.mWarning <= range.mHighest)` and let it run after a target fault, NaN would fail it too and one mistake would produce two texts. With `config.mWarning > range.mHighest` NaN is reported once, through the targets, while a warning that really is too high, including infinity, is still caught. NaN cannot slip through, because the array always holds a target for each of the three modes.

The loop over the targets returns at the first bad one, and a plain `AddFault` in its place would repeat the same sentence for each bad mode. `std::any_of` fits here, as `Configure` already uses it for the curves. The three coefficients share one condition and therefore one text, which stays so. I leave the wording of all texts alone, because naming the mode or the coefficient would change messages that have a single fault today.

Take a range from 0 to 100 °C, targets of 60, 65 and 70 °C, a warning at 90 °C, `mI` at -0.1, `mMinimumDemand` at 0 and otherwise valid settings, for zone 1. The present code throws "Thermal zone 1: a coefficient is below 0", and only after that is corrected does the least demand come up. The new code throws "Thermal zone 1: a coefficient is below 0; the least demand is not above 0 and up to 100 percent". If `mI` alone is wrong, both versions give the same sentence.

As a second example, take a range from 0 to 0 °C, a least demand of 0 and an empty curve. Today the message is only "a fan curve has no points" after the zone number. Afterwards it is "a fan curve has no points; the sensor's range is empty; the least demand is not above 0 and up to 100 percent". The targets and the warning are not mentioned, since no usable range exists to measure them against.

The second call of `Configure` stays a case of its own. Its present text replaces all others, because the state of the zone matters there and not the settings. I keep that by asking `mStimuli` first and running the checks only if it is empty. The check still comes before `mConfig` is assigned, as do all the others, so a refused configuration leaves the zone as it was.

No caller has to be adapted. The signature of `Configure` is unchanged, the exception is still a `CException`, and its documented form is the zone number followed by a reason, which a joined reason still satisfies. With many faults the message can exceed 250 characters. `CException` keeps its message in a `std::string`, so it probably formats any length, but I still have to check that its constructor does not cut the text at a fixed buffer.

Tests should pin down the exact message for two independent faults, for an empty curve together with a wrong setting, and for an empty range whose targets do not fit either. A NaN warning should give the target text once, and two bad targets should give it once as well. A warning above the range together with a target below it should give both texts. One more case should call `Configure` again with bad settings and expect only "it is configured already", and another should repair a refused configuration and see it accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,7 @@
 constexpr unsigned kRecoverySamples = 30;
 constexpr double kRecoveryStep = 2.0; // percent a sample
 constexpr unsigned kFullPercent = 100;
+constexpr char kFaultSeparator[] = "; "; // between the faults of one message
 
 bool IsPart(double value)
 {
@@ -28,28 +30,58 @@
     return value >= 0.0 && std::isfinite(value);
 }
 
-// What is wrong with a configuration, null when nothing is. Written so that what is not a number is wrong.
-const char* FindFault(const SThermalZoneConfig& config)
+// Puts a fault behind those found before it. A single one stands without a separator.
+void AddFault(std::string& faults, const char* fault)
+{
+    if (!faults.empty())
+        faults += kFaultSeparator;
+    faults += fault;
+}
+
+// What is wrong with range, targets and warning. Written so that what is not a number is wrong.
+void AddTemperatureFaults(const SThermalZoneConfig& config, std::string& faults)
 {
     const STempRange range = config.mRange;
     // Needs lowest below highest and a finite span; a NaN bound fails the first comparison.
     if (!(range.mLowest < range.mHighest) || !std::isfinite(range.mHighest - range.mLowest))
-        return "the sensor's range is empty";
-    // Each mode's target must lie from the lowest temperature up to just below the warning.
-    for (const double target : config.mTargets)
-        if (!(target >= range.mLowest && target < config.mWarning))
-            return "a target is not between the sensor's lowest temperature and the warning";
-    if (!(config.mWarning <= range.mHighest))
-        return "the warning is outside the sensor's range";
+    {
+        // Without a usable range, targets and warning cannot be judged.
+        AddFault(faults, "the sensor's range is empty");
+        return;
+    }
+    // Each mode's target must lie from the lowest temperature up to just below the warning. However many
+    // do not, it is one fault.
+    if (std::any_of(config.mTargets.begin(), config.mTargets.end(), [&range, &config](double target) {
+            return !(target >= range.mLowest && target < config.mWarning);
+        }))
+        AddFault(faults, "a target is not between the sensor's lowest temperature and the warning");
+    // No target is below a warning that is NaN, so that one is reported above already.
+    if (config.mWarning > range.mHighest)
+        AddFault(faults, "the warning is outside the sensor's range");
+}
+
+// What is wrong with the loop's parameters and the least demand; none of them depends on another.
+void AddControlFaults(const SThermalZoneConfig& config, std::string& faults)
+{
     if (!IsCoefficient(config.mP) || !IsCoefficient(config.mI) || !IsCoefficient(config.mD))
-        return "a coefficient is below 0";
+        AddFault(faults, "a coefficient is below 0");
     if (!IsPart(config.mMinimumCorrection))
-        return "the minimum correction is not from 0 to 1";
+        AddFault(faults, "the minimum correction is not from 0 to 1");
     // The least demand must be from 1 to 100 percent.
     if (config.mMinimumDemand == 0 || config.mMinimumDemand > kFullPercent)
-        return "the least demand is not above 0 and up to 100 percent";
-    // Checks run in this order, and the first fault found is the one reported.
-    return nullptr;
+        AddFault(faults, "the least demand is not above 0 and up to 100 percent");
+}
+
+// What is wrong with a configuration, in the order of the checks; empty when nothing is.
+std::string FindFaults(const SThermalZoneConfig& config,
+                       const std::array<std::vector<SFanCurvePoint>, kThermalModes>& curves)
+{
+    std::string faults;
+    if (std::any_of(curves.begin(), curves.end(), [](const auto& curve) { return curve.empty(); }))
+        AddFault(faults, "a fan curve has no points");
+    AddTemperatureFaults(config, faults);
+    AddControlFaults(config, faults);
+    return faults;
 }
 } // namespace
 
@@ -79,16 +111,12 @@
                              const std::array<std::vector<SFanCurvePoint>, kThermalModes>& curves)
 {
     const int index = static_cast<int>(mZone);
-    const char* fault = FindFault(config);
-    if (std::any_of(curves.begin(), curves.end(), [](const auto& curve) { return curve.empty(); }))
-        fault = "a fan curve has no points";
-    // Checked last, so a second call reports that the zone is configured already, whatever else is
-    // wrong.
-    if (mStimuli)
-        fault = "it is configured already";
+    // A second call reports only that the zone is configured already, whatever else is wrong.
+    const std::string faults =
+        mStimuli ? std::string("it is configured already") : FindFaults(config, curves);
     // Every check comes before any change, so a rejected configuration leaves the zone as it was.
-    if (fault != nullptr)
-        throw CException(__func__, kSource, __LINE__, false, "Thermal zone %d: %s", index, fault);
+    if (!faults.empty())
+        throw CException(__func__, kSource, __LINE__, false, "Thermal zone %d: %s", index, faults.c_str());
     mConfig = config;
     mSensor.SetRange(config.mRange);
     for (std::size_t mode = 0; mode < curves.size(); ++mode)
